When a screen returns to the top of the navigation stack and the control that last had the keyboard is gone, hidden or no longer focusable, the keyboard lands on the first Tab stop of the whole stack, which may be a bar button. The screen's preferred control is not consulted, and a field the screen focused itself loses the keyboard. Please use the preferred control here, as for newly pushed screens, and respect focus the screen already took. Also, when the navigation bar is hidden while it holds the keyboard, move the keyboard to the shown screen's preferred control if it can take it.

The hand-over in transition() treats two kinds of arriving screen differently. A screen that comes new is asked for preferredFocusedView(), and is left alone when it already holds the keyboard. A revealed screen, one that was on the stack before, goes straight to KeyboardFocus::give() with whatever keyboardWhenCovered_ still locks to. That is right while the remembered control is usable, but the branch has no second choice of its own. KeyboardFocus::give() falls back to the first Tab stop of its scope when the preferred view is not a stop, and the scope here is the view of the whole navigation controller, bar included.

The remembered control can be unusable in ordinary ways. A screen may rebuild its rows while it is covered, so the weak pointer is empty. It may hide the control, or hide the bar that contained it. A screen placed underneath by setViewControllers() may never have been on top, so nothing was remembered at all. In each case the screen knows where typing should start, and the present code does not ask it.

Take a stack of A and B, where A prefers its amount field, the control remembered for A has been destroyed, and the first Tab stop is a button in the bar. Popping B makes revealed true and the lock() result null, so the present code calls give(*view_, nullptr) and the bar button gets the keyboard. With the new code the remembered control is rejected, A's own view holds no keyboard, and give() receives the amount field. If the remembered control is still there and usable, both versions pass that same control to give().

I want one check for whether a remembered control is worth using, so I add a small helper, reachable(), in the anonymous namespace. It returns the view only if the view can be focused, is a descendant of the scope, and neither it nor any ancestor below the scope is hidden. Testing only for a null pointer would be shorter, but it would miss a control that is alive and hidden or detached, and give() would then still choose the first stop. Calling give() and inspecting the result afterwards is worse, because focus would visit a wrong control and a screen reader could announce it.

When reachable() yields nothing, the revealed screen follows the same branch as a new one. That also changes the case where such a screen focuses a field itself in an appearance callback. Today the revealed branch overrides that choice; now the holder() check on newTop->view_ leaves it in place. A usable remembered control still takes precedence over such a choice, as it does today. A screen with no preferred control still passes null, so it ends on the first stop as before.

Hiding the bar raises the same question. setNavigationBarHidden() only stores the flag and runs a layout pass, so a keyboard that sits on a bar button goes wherever the view layer sends it, probably to the first stop of the screen. If the bar holds the keyboard and the shown screen's preferred control is reachable, I move the keyboard before barHidden_ changes. This way the focused button is still in place when it loses focus, which is the order transition() already aims for. If there is no such control, nothing is moved and the layout pass proceeds as it does now.

That method can also be called while a transition is under way, for example from the viewDidLoad of a screen about to be pushed. The top controller's view is then not yet the shown one, and moving the keyboard early would spoil what is about to be remembered for the screen being covered. I therefore compare top->view_ with shownView_ first. Showing the bar, as KovViewController does with setNavigationBarHidden(false, false), never enters this path.

Tests should pop to a screen whose remembered control was removed, and to one whose control was hidden, and expect the preferred control both times. They should also pin that a usable remembered control still wins over the preferred one, and that a field focused by the returning screen keeps the keyboard when nothing usable is remembered. For the bar, one test hides it with the keyboard on Back and expects the preferred control, and another hides it with the keyboard in the content and expects no move.

@@ -36,6 +36,21 @@
     return missing;
 }
 
+// Gives back `view` while the keyboard can rest on it within `scope`: it can be focused, is still in
+// the tree, and neither it nor anything between it and `scope` is hidden. Null otherwise.
+std::shared_ptr<View> reachable(const std::shared_ptr<View>& view, const View& scope)
+{
+    if (!view || !view->canBecomeFocused() || !view->isDescendant(&scope)) {
+        return nullptr;
+    }
+    for (const View* step = view.get(); step && step != &scope; step = step->superview()) {
+        if (step->isHidden()) {
+            return nullptr;
+        }
+    }
+    return view;
+}
+
 constexpr const char* defaultBackTitle = "Back";
 }
 
@@ -167,6 +182,15 @@
 {
     if (hidden == barHidden_) {
         return;
+    }
+    // A keyboard on the bar moves to the control the screen prefers, while the bar is still in place.
+    // Only for the screen that shows: one that is still loading must not take it from the one before.
+    const auto top = topViewController();
+    const bool topShows = top && top->view_ && top->view_ == shownView_.lock();
+    if (hidden && topShows && KeyboardFocus::holder(*bar_)) {
+        if (const auto preferred = reachable(top->preferredFocusedView(), *top->view_)) {
+            KeyboardFocus::give(*view_, preferred);
+        }
     }
     barHidden_ = hidden;
     layoutViewNow();
@@ -269,7 +293,7 @@
     }
     const auto newTop = topViewController();
     // True when the new top was already on the stack, as after a pop; it then gets its former
-    // keyboard focus back.
+    // keyboard focus back, if the control that had it can still take it.
     const bool revealed = newTop && newTop != oldTop && contains(previous, newTop);
     std::shared_ptr<View> leaving;
     if (newTop != oldTop) {
@@ -304,10 +328,12 @@
         if (newTop == oldTop || !view_) {
             return;
         }
-        // A screen that comes back gets the keyboard back; one that comes new gets it on its first
-        // control, unless it took it itself (a field it focused), so that the next key acts there.
-        if (revealed) {
-            KeyboardFocus::give(*view_, newTop->keyboardWhenCovered_.lock());
+        // A screen that comes back gets the keyboard back on the control that had it. One that comes
+        // new, or whose control is gone or hidden by now, gets it on the control it prefers or else the
+        // first, unless it took it itself (a field it focused), so that the next key acts there.
+        const auto former = revealed ? reachable(newTop->keyboardWhenCovered_.lock(), *view_) : nullptr;
+        if (former) {
+            KeyboardFocus::give(*view_, former);
         } else if (newTop && !KeyboardFocus::holder(*newTop->view_)) {
             KeyboardFocus::give(*view_, newTop->preferredFocusedView());
         }
